In a dataset description, a product's integrated text can refer to its dimension text format only by numeric id, so the author has to look up and keep in step a number that says nothing to a reader. Let "format" in an integrated text also be the description of a dimension text format, compared without regard to case. An empty text, a description that no format has, and a description shared by several formats listed in the file should each be refused with a reason of their own. Numeric ids, including -1, must keep working as they do now.

An integrated text of a product reads its "format" through `t.whole` with the bounds -1 and `INT32_MAX`, so the member can only be a whole number. A value that stays 0 is then refused as not being the id of a dimension text format. The number therefore has to be known when the product is written. Properties are friendlier, because the comment in `read` says that a product's "properties" are looked up by name. Formats have no such route, although they carry a description that a person can recognise.

The need can be met inside the reader. `CKdDimtextFormatArray` already has a `findFmt` overload that takes a description, ignores case and returns the first match or null. The sections run in a fixed order with dimensionTextFormats ahead of polyObjectDefinitions, so the formats listed in the file are in the project by the time a product is read. The order can stay as it is, but its comment should say that this second dependency now exists, otherwise someone could swap the two sections without noticing.

I prefer to widen the existing "format" member instead of adding a second member for the description. A second member would need a rule for when both are given, and JSON already distinguishes a number from a text. A small helper, `textFormat`, looks at the value: a text goes to the lookup, and everything else, including a member left out, goes to the same `whole` call with the same bounds. This keeps -1 valid and leaves the check for 0 after it in force.

The difficult case is a description that is not unique. The array has separate lookups by id and by description, and the latter promises only the first match, so nothing there stops two formats from sharing one. Taking the first silently could attach the wrong recipe to a product. Refusing duplicate descriptions in the format section would be wrong too, because files that number their formats and repeat a description are fine today. So I record the clash when the format is appended and refuse the description only when a text uses it.

For that, `format` asks for an existing format with the same description just before it appends the new one, and puts both ids into `sharedDescriptions_`. Keeping both ids means the refusal does not depend on which of the two the later lookup returns, and a third format with the same description is handled the same way. The set covers clashes that arise while formats are read. If the project passed in already holds two formats with equal descriptions, the first one is used, which is what `findFmt` promises.

Empty texts need their own answer. A format with an empty description is not recorded as a clash, and an empty "format" is refused before any lookup, so it can never match a format that merely has no description. The reasons go through `t.fail`, so they pass through `problem` and receive the same `where` prefix as the other failures of an integrated text.

Suppose a file lists a format with id 3 and the description "Duct size". Today a text with "format": 3 is accepted, and one with "format": "duct size" fails in the `whole` call. With the helper, 3 still gives `formatId` 3, and "duct size" gives 3 as well, because the lookup ignores case. If another format with id 4 is also described as "DUCT SIZE", then 3 and 4 go into the set. The text "duct size" is then refused with a reason that asks for the id, while "format": 4 still works.

A test should pin down that the description and the id lead to the same stored format id, also with different letter case. It should check the three refusals: an empty text, an unknown description and a shared one. It should also confirm that two formats with the same description still load when the products refer to them by number, that -1 is accepted, and that a text without "format" is still refused. What the dataset stores does not change, since `setFormatId` receives a number in either case.

@@ -155,7 +155,8 @@
       if (!kSections.count(it.key())) return fail(why, "", "unknown section \"" + it.key() + "\"");
     // Sections run in this order whatever their order in the file, and && stops at the first
     // failing one. Property definitions come before polyObjectDefinitions because a product's
-    // "properties" are looked up by name among the definitions already in the project.
+    // "properties" are looked up by name among the definitions already in the project. The same
+    // holds for dimensionTextFormats: a product's "texts" may give a format by its description.
     return section(root, "propertyDefinitions", why, &DescriptionReader::propertyDef) &&
            section(root, "linetypes", why, &DescriptionReader::linetype) &&
            section(root, "textStyles", why, &DescriptionReader::textStyle) &&
@@ -365,6 +366,14 @@
     format.options().setBorderType(border);
     format.options().setReflineType(refline);
     format.options().setAlignmentFlags(alignment);
+    // Formats may share a description, but it then no longer tells which of them a product's text
+    // means. Their ids are kept, so that textFormat() can refuse such a description.
+    if (!format.desc().isEmpty()) {
+      if (const CKdDimtextFormat* other = formats.findFmt(format.desc(), nullptr)) {
+        sharedDescriptions_.insert(other->id());
+        sharedDescriptions_.insert(id);
+      }
+    }
     formats.append(&format);
     return true;
   }
@@ -479,8 +488,27 @@
     return true;
   }
 
-  // The product's integrated texts: a list of {"format": id, "offset": [x, y], "rotation":
-  // degrees, "ucsDirection": bool}.
+  // The "format" of an integrated text: the id of a dimension text format, or its description,
+  // looked up ignoring case among the formats already in the project. An id is not looked up.
+  bool textFormat(Members& t, long& formatId) {
+    const Json* value = t.find("format");
+    if (!value || !value->is_string()) return t.whole("format", formatId, -1, INT32_MAX);
+    const std::string desc = value->get<std::string>();
+    // Refused before the lookup, which could otherwise find a format without a description.
+    if (desc.empty()) return t.fail("\"format\" is empty");
+    const CKdDimtextFormat* found =
+        project_.dimTextFormats().findFmt(CWsz::fromUtf8(desc.c_str()), nullptr);
+    if (!found)
+      return t.fail("\"format\": no dimension text format has the description \"" + desc + "\"");
+    if (sharedDescriptions_.count(found->id()))
+      return t.fail("\"format\": several dimension text formats have the description \"" + desc +
+                    "\", give the id");
+    formatId = found->id();
+    return true;
+  }
+
+  // The product's integrated texts: a list of {"format": id or description, "offset": [x, y],
+  // "rotation": degrees, "ucsDirection": bool}.
   bool texts(const Json* list, CKdProductDef& product, Members& m) {
     if (!list) return true;
     if (!list->is_array()) return m.fail("\"texts\" is a list of integrated texts");
@@ -504,9 +532,8 @@
       }
       // Failures of the text's members land in `problem` and are reported through the product's
       // Members, with the "texts"[i] prefix.
-      if (!t.whole("format", formatId, -1, INT32_MAX) ||
-          !t.whole("rotation", rotation, INT16_MIN, INT16_MAX) || !t.flag("ucsDirection", ucs) ||
-          !t.finish())
+      if (!textFormat(t, formatId) || !t.whole("rotation", rotation, INT16_MIN, INT16_MAX) ||
+          !t.flag("ucsDirection", ucs) || !t.finish())
         return m.fail(where + problem);
       // A left-out "format" stays 0 and is refused here, so the member is in effect required; -1
       // passes.
@@ -532,6 +559,8 @@
   CKdProject& project_;
   // Numbers of the layers changed so far in this read.
   std::set<long> changedLayers_;
+  // Ids of the dimension text formats found in this read to share their description with another.
+  std::set<long> sharedDescriptions_;
 };
 
 }  // namespace
